A decimal whole number too large for 32 bits, such as a width of 3000000000 in a look file, is applied as 0, although slightly smaller oversized numbers are held to the limit. It should be held to the nearer limit too, so the element does not collapse.

`LookInt` turns a look value's text into an integer and clamps it to `lo` and `hi`, because anyone can edit these numbers in files and rows. The clamp only works on what `platform::StrToIntDef(v, 0)` returns, and that function reads 32 bits. A decimal number outside that range counts as no number, so it becomes 0 before `std::clamp` sees it. With the default limits of plus and minus `kLookIntLimit`, which is 100000, "2000000000" gives 100000 but "3000000000" gives 0. With limits 0 and 255, "300" gives 255 and "3000000000" again gives 0.

I want the oversized case decided before the fallback to 0. A small helper reports the sign of a decimal number that 32 bits cannot hold, and `LookInt` returns `lo` or `hi` accordingly. Then "3000000000" gives 100000 with the default limits and 255 with limits 0 and 255, while "-3000000000" gives -100000 and 0. Parsing into 64 bits would be shorter, but it only moves the same cliff to a longer string of digits. Checking the characters works for any length.

The helper first asks `platform::TryStrToInt`, so every text that converts today keeps its result. For refused texts it follows the same documented rules: leading blanks are skipped and one sign is allowed. The rest must be at least one digit, and only the digits 0 to 9. So "abc", an empty text, a lone "-" and "12 " still become 0. I leave hexadecimal texts out, since their upper range can also be meant as a bit pattern; those that do not convert still give 0.

No signature changes, so callers of `LookInt` need nothing. A test should apply an integer property with "3000000000", "-3000000000" and a number of some thirty digits and expect the matching limit. It should also confirm that "abc" still gives 0 and that an ordinary number is applied unchanged.

@@ -84,6 +84,20 @@
   throw TLookError(QStringLiteral("Invalid property element: ") + value);
 }
 
+// The sign of a decimal whole number that 32 bits cannot hold: 1 for "3000000000", -1 for
+// "-3000000000"; 0 for every other text. Leading blanks and the sign follow TryStrToInt's rules.
+int OversizedNumberSign(const QString& v) {
+  if (platform::TryStrToInt(v)) return 0;
+  qsizetype at = 0;
+  while (at < v.size() && v[at] == u' ') ++at;
+  const bool negative = at < v.size() && v[at] == u'-';
+  if (negative || (at < v.size() && v[at] == u'+')) ++at;
+  if (at == v.size()) return 0;
+  for (; at < v.size(); ++at)
+    if (v[at] < u'0' || v[at] > u'9') return 0;
+  return negative ? -1 : 1;
+}
+
 // Dereferences Parts() without a check.
 TPreviewParts& P(TForm_Interface2* form) { return *form->Parts(); }
 
@@ -91,6 +105,8 @@
 // computes positions and sizes with them: they are held to what a window
 // can show, so no sum or product of them overflows.
 int LookInt(const QString& v, int lo = -kLookIntLimit, int hi = kLookIntLimit) {
+  // A decimal number beyond 32 bits goes to the limit on its side; StrToIntDef would make it 0.
+  if (const int sign = OversizedNumberSign(v)) return sign < 0 ? lo : hi;
   // Text that is not a number becomes 0 before the clamp; for example, LookInt("300", 0, 255)
   // gives 255.
   return std::clamp(platform::StrToIntDef(v, 0), lo, hi);
